`CIniReportUtil::string2color` understands only decimal parts such as "255,128,0". A colour written the way design tools and style sheets give it, such as "#FF8000", silently turns into 0, which is black. Report authors then have to convert each channel by hand, and a mistake shows up only on screen. Please accept "#RRGGBB" and the short "#RGB", with digits in either case and blanks around the text allowed, and return the same colour as the decimal spelling. Any other text, including a malformed "#" value, must keep the result it has today.

`string2color` knows one spelling of a colour. It walks over the comma-separated parts of the text, reads each as a decimal and multiplies it by the weight of its channel: 1 for red, 256 for green and 65536 for blue. That works for "10,20,30", but it has no notion of a hexadecimal colour, and it does not signal that it failed to understand one.

Take "#FF8000", an orange. The text has no comma, so the whole of it is the first part. `LeadingDecimal` is documented to follow `atol` and to give 0 when no digits follow the optional blanks and sign, and "#" is not a digit. The red part is therefore 0, the text is used up, and the loop stops before green and blue. The result is 0, which is a perfectly valid black, so nobody notices until the report is drawn.

With the new lines the same text gives red 255, green 128 and blue 0, so the result is 255 + 128 * 256 = 33023. That is exactly what "255,128,0" gives. The short form "#F80" stands for "#FF8800", so it gives 255 + 136 * 256 = 35071, where it also gives 0 today.

The byte order needs care. It is tempting to parse the six digits as one hexadecimal number and return it, but a `COLORREF` keeps red in the lowest byte, while "#RRGGBB" puts red in the highest. Read as one number, "#FF8000" is 16744448, which as a `COLORREF` is a blue. I therefore read the digits channel by channel and apply the same weights as the decimal path. To keep the two paths from drifting apart, I move the weights out of the function into a shared `kChannelWeights`.

The hexadecimal reading goes into a helper, `HexColor`, which returns a `std::optional<COLORREF>`. A plain `COLORREF` cannot express "this is not a hexadecimal colour", because 0 is a legitimate answer for "#000000" and the wraparound of the decimal path can produce any other value as well. With an optional, `string2color` returns the hexadecimal colour when there is one and otherwise continues with the decimal loop.

I do not want `HexColor` to be lenient. It requires "#" as the first character after trimming, then three or six characters, all of them hexadecimal digits. Anything else yields `nullopt` and falls through to the decimal path. A malformed value such as "#12" or "#GG0000" then still gives 0. I could report such a value more loudly, but the function has no error channel, and inventing a special colour for it would change results that callers get now.

The length check alone does not separate the two spellings. "#1,2" has three characters after the "#", just like "#F80". It is the digit check that rejects it, because a comma is not a hexadecimal digit. The decimal loop then reads 0 for "#1" and 2 for green, which gives 512, the same as today. I accept that odd result, since the aim is to add a spelling and not to reinterpret texts that are already read in some way.

Both lengths can share one loop. The width of a channel is the number of digits divided by three, so it is 1 or 2. The high digit is the first of the channel and the low digit is the last. With a width of 1 both are the same character, which is precisely the doubling that the short form calls for, so no separate branch is needed.

Blanks deserve the same tolerance in both spellings. `LeadingDecimal` skips leading blanks, so " 255" already works, and it would be surprising if " #FF8000" did not. `orbe::TrimBlanks` from the text helpers removes spaces, tabs, CR and LF at both ends, and the file already includes that header. For the digits I compare character ranges directly instead of calling `std::isxdigit`. That avoids the locale and the trap of passing a negative `char`, which is a real possibility because the module's strings hold GBK bytes.

The decimal path itself must not change. The existing tests pin "255,0,128", "255", "x,,7", the empty text and a twenty-digit number that saturates, and none of these starts with "#", so each still reaches the loop. The remark about parts above 255 spilling into the next channel applies to the decimal spelling only, since two hexadecimal digits cannot exceed 255, and it stays next to that loop. The comments on the function and at the top of the file do need to mention the second spelling.

New tests should pin "#FF8000" against "255,128,0", lower-case digits, "#F80" against "#FF8800", and a text with blanks around it. "#0000FF" is worth a case of its own, because it must give 255 * 65536 and so catches a swapped byte order at once. For the fallback, "#12", "#GG0000" and "#1,2" should give 0, 0 and 512. It also remains to be checked that the profile reader hands back a value starting with "#" unchanged; it probably does, but reports depend on it.

@@ -1,10 +1,12 @@
 /*
  * Reads single keys of a report file through the profile API and turns their text into a flag, a
- * character or a window type. It also writes an integer key and parses a comma-separated colour.
+ * character or a window type. It also writes an integer key and parses a colour, spelled either as
+ * comma-separated decimals or as "#" and hexadecimal digits.
  * Each reader passes an empty default, so an absent key reads as empty text and falls to the
  * caller's default or to kWndNone.
  */
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "orbe/platform/profile.h"
@@ -14,6 +16,10 @@
 #include "reports/ini_values.h"
 
 namespace {
+
+// What one step of red, green and blue adds to a COLORREF. Both spellings of a colour name the
+// channels in this order.
+constexpr COLORREF kChannelWeights[] = {1, 256, 65536};
 
 // Long enough for every type word and one character more, so that a longer
 // value is cut and matches none.
@@ -31,6 +37,38 @@
     {"LABEL", kWndLabel},
     {"LISTHISTOGRAM", kWndListHistogram},
 };
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" in which each digit stands for itself doubled, so that
+// "#F80" is "#FF8800". Blanks around the text are ignored. Any other text gives nullopt, because
+// every COLORREF, 0 included, is a possible colour.
+std::optional<COLORREF> HexColor(std::string_view text) {
+  text = orbe::TrimBlanks(text);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  // Digits per channel. With one digit, high and low below are the same character, which doubles it.
+  const std::size_t width = digits.size() / 3;
+  COLORREF color = 0;
+  std::size_t start = 0;
+  // Red comes first in the text but is the lowest byte of a COLORREF, so the digits cannot be read
+  // as one number.
+  for (const COLORREF weight : kChannelWeights) {
+    const int high = HexDigit(digits[start]);
+    const int low = HexDigit(digits[start + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    color += static_cast<COLORREF>(high * 16 + low) * weight;
+    start += width;
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -76,15 +114,17 @@
   return WritePrivateProfileStringA(section, key, orbe::Format("%d", value).c_str(), path);
 }
 
-// Each comma-separated part is read as a decimal and weighted by channel: "10,20,30" gives 10 +
-// 20*256 + 30*65536 = 1971210. Missing parts stay 0, and anything after a third comma is ignored.
+// A well-formed "#RRGGBB" or "#RGB" is read as hexadecimal: "#FF8000" gives 255 + 128*256 +
+// 0*65536 = 33023. In any other text each comma-separated part is read as a decimal and weighted by
+// channel: "10,20,30" gives 10 + 20*256 + 30*65536 = 1971210. Missing parts stay 0, and anything
+// after a third comma is ignored.
 COLORREF CIniReportUtil::string2color(const CString& text) {
-  // Parts wrap as the unsigned colour value does; a part above 255 spills
-  // into the next channel exactly as the formula says.
-  constexpr COLORREF kWeights[] = {1, 256, 65536};
+  if (const std::optional<COLORREF> hex = HexColor(text)) return *hex;
+  // Decimal parts wrap as the unsigned colour value does; a part above 255
+  // spills into the next channel exactly as the formula says.
   COLORREF color = 0;
   std::string_view rest = text;
-  for (const COLORREF weight : kWeights) {
+  for (const COLORREF weight : kChannelWeights) {
     // Text that is used up, or that ends in a comma, stops the loop before the remaining channels
     // are read.
     if (rest.empty()) break;
